TKohonen cannot be trained on data with gaps. One NaN in a row of the data matrix makes that row's distances NaN, and the update then writes NaN into every component of the nodes it reaches. It probably also spoils the mean and deviation that StandardizeData gives for that column.

Treat a NaN in the training data as a missing value. StandardizeData should work out the column's statistics from the values present and leave the gaps as gaps. Training should learn from what a row does contain and ignore a row that is entirely empty. Results for complete data must stay exactly the same.

The training pass has no notion of a missing value. Its distance lambda sums squared differences over all planes from 1 to np, so a single NaN in row j turns the whole sum into NaN for every node. Real measurement tables often have a few empty cells, and NaN is the natural way to put such a cell into a matrix of doubles.

What follows is worse than a skipped row. The winner test is d < dmin, and that comparison is false for NaN, so no node is chosen. winX and winY are declared before the row loop, so they still hold the previous row's winner, or 1 and 1 for the first row. The box around that stale winner is then adapted as if the row belonged there.

In the adaptation, h is computed from the distance minus dmin, so h is NaN and a is NaN as well. The inner loop runs over all planes, so each visited node loses every component, including those for which the row does have a value. Such a node cannot recover: its distance to any later row is NaN, so it never wins, and whenever a box reaches it, it is written with NaN again.

A small example makes this concrete. Take two inputs, a current rate of 0.5 and the row (3, NaN), with one node whose first weight is 2 and another whose first weight is 0, both inside the box. Under the present lines both distances are NaN, and both nodes end with NaN in both planes.

Standardizing is the other half of the problem. StandardizeData hands the whole matrix to StandardizeColumns, and a mean taken over a column that contains NaN is itself probably NaN. The usual sequence for callers is SetDataMat, StandardizeData, Trainit, then ApplyIt and GetWeight. A NaN mean would therefore spoil the conversion between units even if training coped with the gap, so both steps have to handle gaps together.

For training, I collect the values that a row really holds, each with its plane, before the winner search. The distance then sums over those entries only, and the update moves only those planes. Because the search and the update use the same list, a component without a value neither influences the choice of the winner nor gets changed by it. Filling gaps with the column mean would be simpler, but it would pull the weights towards a value nobody measured. Dropping incomplete rows would throw away their good values.

The shorter sum has one side effect that needs care. All nodes are compared over the same components, so the winner needs no correction. The influence h, however, falls with the size of the distance difference, and a sum over fewer terms tends to be smaller, which would give the other nodes of the box too much weight for incomplete rows. I therefore multiply the difference by share, which is np divided by the number of values the row holds.

I apply share to the difference and not to the distance itself. The root needs a difference that is not negative, and the present argument for that is that each node is measured before it moves, with the same calculation as in the search. If the last step of the distance were a multiplication, a compiler that fuses it with the following subtraction could produce a tiny negative result for the winner. Scaling the finished difference by a positive factor avoids this, and the search keeps comparing plain sums.

In the example the row holds one of two values, so share is 2. The first node has a distance of 1 and wins; its h is 1, and its first weight goes from 2 to 2.5. The second node has a distance of 9, so the difference is 8, the scaled difference is 16 and h is 1 / (4 + 1) = 0.2. With a equal to 0.1, its first weight goes from 0 to 0.3. The second weight of both nodes stays as it was.

For standardizing, I do not want to write a second formula for the deviation. Whether StandardizeColumns divides by n or by n - 1 is its own business, and a copy here could disagree with it. Instead, the known values of each column with gaps go into a one-column matrix, and StandardizeColumns runs on that. A column holding 1, NaN and 3 then gets the mean 2, and its two known values come out at equal distances on either side of zero, while the NaN stays in place.

The complete columns still go through the one call on the whole matrix. While that call runs, the columns with gaps are filled with zeros so that no NaN takes part in it; afterwards their standardized values, gaps, mean and deviation are written in. The separate matrices are built before the data is changed, so a failed allocation at that stage leaves the component's copy as it was. The cost is one scan of the data plus a small matrix for each column with gaps.

Two extremes need a defined result. A column without any value gets mean 0 and deviation 0 and remains entirely NaN, so training never touches its plane. A row without any value is skipped before the winner search, which also keeps the number of known values from being zero where share divides by it. The pass otherwise goes on normally.

Complete data must give exactly the same numbers as before. There the list holds all planes in ascending order, so the sum adds the same terms in the same order, share is exactly 1, and the update uses the same expression. No column counts as having gaps, so StandardizeData reduces to the single call it makes today. ApplyIt is not part of this: its header describes when WinX and WinY keep their values, and I leave that contract alone.

A test should pin down the two-node example, with one component moving and the other unchanged, and check that no weight is NaN after Trainit on data with scattered gaps. It should compare the mean and deviation of a column with gaps against those of a matrix that contains only the known values. It should also cover an empty row and an empty column, and confirm that a neighbouring complete column gets the same statistics whether or not another column has a gap.

@@ -6,12 +6,15 @@
  * standardizing step link the two unit systems, so ApplyIt and GetWeight depend on them. Changing
  * a size or the data replaces the weights and thus discards earlier training. The XML half saves
  * settings, scaling and weights, but not the data, and undoes a read that fails midway.
+ * A NaN in the data matrix marks a missing value: standardizing and training use the values that
+ * are present and leave the gaps alone.
  */
 #include "orvikon/numerics/kohonen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "orvikon/foundation/math1.h"
 #include "orvikon/foundation/streams.h"
@@ -91,6 +94,59 @@
         Visit(static_cast<int32_t>(c));
 }
 
+// One value that a data row holds, with the plane of the weights it belongs to.
+struct TKnownValue {
+    int32_t Plane;
+    double Value;
+};
+
+// Fills Known with the values of a data row that are not missing, in ascending plane order.
+void CollectKnown(const TMatrix& Data, int32_t Row, int32_t Planes, std::vector<TKnownValue>& Known)
+{
+    Known.clear();
+    for (int32_t s = 1; s <= Planes; ++s) {
+        const double v = Data.GetVal(s, Row);
+        if (!std::isnan(v)) Known.push_back({s, v});
+    }
+}
+
+// A data column with missing values: the rows that hold a value, and those values standardized
+// on their own. A column without any value keeps mean and deviation 0 and a null Values.
+struct TGappedColumn {
+    int32_t Col = 0;
+    std::vector<int32_t> Rows;
+    std::unique_ptr<TMatrix> Values;
+    double Mean = 0;
+    double StdDev = 0;
+};
+
+// The columns of Data that contain a NaN; Data itself is not changed. The known values of such a
+// column go through StandardizeColumns as a matrix of one column, so they follow the same rules
+// as a complete column.
+std::vector<TGappedColumn> StandardizeGappedColumns(const TMatrix& Data)
+{
+    std::vector<TGappedColumn> gapped;
+    for (int32_t s = 1; s <= Data.NrCols(); ++s) {
+        TGappedColumn c;
+        c.Col = s;
+        for (int32_t j = 1; j <= Data.NrRows(); ++j)
+            if (!std::isnan(Data.GetVal(s, j))) c.Rows.push_back(j);
+        const int32_t n = static_cast<int32_t>(c.Rows.size());
+        if (n == Data.NrRows()) continue;
+        if (n > 0) {
+            TVector mean(1), stdDev(1);
+            c.Values = std::make_unique<TMatrix>(1, n);
+            for (int32_t i = 1; i <= n; ++i)
+                c.Values->SetVal(1, i, Data.GetVal(s, c.Rows[static_cast<size_t>(i - 1)]));
+            c.Values->StandardizeColumns(&mean, &stdDev);
+            c.Mean = mean.GetVal(1);
+            c.StdDev = stdDev.GetVal(1);
+        }
+        gapped.push_back(std::move(c));
+    }
+    return gapped;
+}
+
 // Limits a radius so that a wrapped box cannot meet itself. For N 10 a radius of 5 or more becomes
 // 4, giving 9 distinct indices; for N 1 the limit would be -1 and is raised to 0, leaving the
 // winner alone.
@@ -190,7 +246,7 @@
 {
     // Columns of M are the inputs and rows are the training vectors. The component works on its
     // own copy, so standardizing leaves the caller's matrix alone. As in SetNrOfInSens, members
-    // change after the last allocation has succeeded.
+    // change after the last allocation has succeeded. A NaN in M marks a missing value.
     auto data = std::make_unique<TMatrix>(M.NrCols(), M.NrRows());
     data->CopyFrom(&M, 1, 1, M.NrCols(), M.NrRows(), 1, 1);
     auto weights = std::make_unique<TMat3D>(sizeX_, sizeY_, M.NrCols());
@@ -207,8 +263,24 @@
 void TKohonen::StandardizeData()
 {
     // Works in place on the component's copy. The two vectors receive the column statistics that
-    // ApplyIt needs to scale new input the same way.
-    dataMat_->StandardizeColumns(means_.get(), stdDevs_.get());
+    // ApplyIt needs to scale new input the same way. Columns with missing values are worked out
+    // first, while the data is still untouched.
+    TMatrix& data = *dataMat_;
+    const std::vector<TGappedColumn> gapped = StandardizeGappedColumns(data);
+    // Zeros stand in for these columns during the common call, so that it meets no NaN.
+    for (const TGappedColumn& c : gapped)
+        for (int32_t j = 1; j <= data.NrRows(); ++j)
+            data.SetVal(c.Col, j, 0);
+    data.StandardizeColumns(means_.get(), stdDevs_.get());
+    // Then the gaps come back, with the standardized known values between them.
+    for (const TGappedColumn& c : gapped) {
+        for (int32_t j = 1; j <= data.NrRows(); ++j)
+            data.SetVal(c.Col, j, std::numeric_limits<double>::quiet_NaN());
+        for (size_t i = 0; i < c.Rows.size(); ++i)
+            data.SetVal(c.Col, c.Rows[i], c.Values->GetVal(1, static_cast<int32_t>(i) + 1));
+        means_->SetVal(c.Col, c.Mean);
+        stdDevs_->SetVal(c.Col, c.StdDev);
+    }
 }
 
 double TKohonen::GetWeight(int32_t x, int32_t y, int32_t s) const
@@ -277,12 +349,15 @@
     TMat3D& w = *weights_;
     const TMatrix& data = *dataMat_;
     const int32_t nx = w.NrCols(), ny = w.NrRows(), np = w.NrPlanes();
-    // Squared Euclidean distance between node (x, y) and data row j. It reads the live weights, so
-    // its result changes once the node has been adapted.
-    auto distance = [&](int32_t x, int32_t y, int32_t j) {
+    // The values present in the current data row; the row loop refills it.
+    std::vector<TKnownValue> known;
+    known.reserve(static_cast<size_t>(np));
+    // Squared Euclidean distance between node (x, y) and the current row, over the components the
+    // row holds. It reads the live weights, so its result changes once the node has been adapted.
+    auto distance = [&](int32_t x, int32_t y) {
         double d = 0;
-        for (int32_t s = 1; s <= np; ++s) {
-            const double diff = w.GetVal(x, y, s) - data.GetVal(s, j);
+        for (const TKnownValue& k : known) {
+            const double diff = w.GetVal(x, y, k.Plane) - k.Value;
             d += diff * diff;
         }
         return d;
@@ -299,10 +374,16 @@
     // Weights are adapted after each row, so the next row is compared with the already moved nodes
     // and the row order influences the result.
     for (int32_t j = 1; j <= data.NrRows(); ++j) {
+        CollectKnown(data, j, np, known);
+        // A row without any value is no nearer to one node than to another and is left out.
+        if (known.empty()) continue;
+        // Makes up for the terms a gap takes out of the distances: 2 when half the values are
+        // missing, exactly 1 for a complete row.
+        const long double share = static_cast<long double>(np) / static_cast<long double>(known.size());
         double dmin = kMaxDist;
         for (int32_t x = 1; x <= nx; ++x)
             for (int32_t y = 1; y <= ny; ++y) {
-                const double d = distance(x, y, j);
+                const double d = distance(x, y);
                 if (d < dmin) {
                     dmin = d;
                     winX = x;
@@ -312,17 +393,19 @@
         ForBoxRange(winX, rx, nx, cyclic_, [&](int32_t x) {
             ForBoxRange(winY, ry, ny, cyclic_, [&](int32_t y) {
                 // The influence falls with how much farther the node lies from the vector
-                // than the winner, not with its distance on the grid.
-                const long double h = 1 / (std::sqrt(static_cast<long double>(distance(x, y, j) - dmin)) + 1);
-                // The winner has h = 1 and moves by the full rate. A node whose squared distance
-                // exceeds the winner's by 9 gets h = 1 / (3 + 1) = 0.25; with rate 0.4 it moves a
-                // tenth of the way, from 1 to 1.2 for a data value of 3. The root needs a
-                // difference that is not negative, which holds because each node is visited once
-                // and measured before it moves.
+                // than the winner, not with its distance on the grid. The finished difference is
+                // scaled, not the distances, so that rounding cannot make it negative.
+                const long double h = 1 / (std::sqrt(static_cast<long double>(distance(x, y) - dmin) * share) + 1);
+                // The winner has h = 1 and moves by the full rate. In a complete row, a node whose
+                // squared distance exceeds the winner's by 9 gets h = 1 / (3 + 1) = 0.25; with rate
+                // 0.4 it moves a tenth of the way, from 1 to 1.2 for a data value of 3. The root
+                // needs a difference that is not negative, which holds because each node is visited
+                // once and measured before it moves.
                 const long double a = currentAlpha_ * h;
-                for (int32_t s = 1; s <= np; ++s) {
-                    const long double wv = w.GetVal(x, y, s);
-                    w.SetVal(x, y, s, static_cast<double>(wv + a * (data.GetVal(s, j) - wv)));
+                // Components the row has no value for keep their weights.
+                for (const TKnownValue& k : known) {
+                    const long double wv = w.GetVal(x, y, k.Plane);
+                    w.SetVal(x, y, k.Plane, static_cast<double>(wv + a * (k.Value - wv)));
                 }
             });
         });
